A script that pipes commands into the engine cannot let a search finish before the next command. While a search runs, any line other than "stop", "ponderhit" or "isready" stops it, so only the last search before the end of input runs to its own end.

Please add a "wait" command that holds back the following lines until the running search has answered. A search that would never end by itself should be stopped, as at the end of input. "wait MS" should allow at most that many real milliseconds and then stop the search. A malformed time should be refused with an info string and leave the search running.

While `searching` is set, `process_line` compares the first word of the line with a short list of words that are handled beside the search. An empty word is ignored, and any other word sets `stop_flag`, after which the function joins the search thread. That suits an interactive GUI, but it means a piped script cuts each search short simply by having a next line.

The end of input already treats a search more kindly. `command_loop` computes `waits_forever` from `infinite`, `pondering` and `ponderhit`, sets `stop_flag` only if the search is running and would wait forever, and then joins. A search with a limit therefore runs to its own end, but only when nothing follows it. What a script lacks is a way to ask for the same treatment between two lines.

Take the input "go depth 12", then "wait", then "eval". Today "wait" is just another non-empty word, so it sets `stop_flag` and the depth 12 search is cut off wherever it happens to be. With the new command, `process_line` recognises the word before it reaches that store, joins the thread without raising the flag, and reads "eval" only after the search has answered.

The end-of-input rule and a plain "wait" are the same rule, so I move it into one helper, `finish_search`, with the condition in `search_waits_forever`, and call it from both places. Copying the three-flag condition would invite the copies to drift, particularly the part where a ponder search that has already received "ponderhit" no longer counts as endless. `command_loop` keeps its behaviour, because the helper makes the same test, the same store and the same join.

A plain "wait" during "go infinite" has to stop the search. The main thread is the one that reads lines, so if it blocked in the join, a later "stop" would never be read and the process would hang. This also makes a plain "wait" of little use for infinite searches, which is why I want the optional time. With "go infinite" followed by "wait 500", the search gets about 500 ms and is then stopped so that it answers, whereas today the same line stops it immediately.

The timed form polls `searching` with `sleep_1ms` between checks and measures with `tick_ms`, both from the platform layer. I use the monotonic tick count and not `elapsed_ms`, since the latter may follow the virtual clock and a script writer means real time. The loop compares `tick_ms() - start` with the limit instead of computing a deadline, so a huge limit cannot overflow an addition. If the search ends early, the loop leaves at the next check and `stop_flag` is not touched; otherwise the flag is set, and in both cases the thread is joined.

The argument is read with `std::from_chars` into an unsigned 64-bit value, and the whole token has to be consumed. So "500" is accepted, while "500ms", "-5" and a number too large for the type are refused with an info string. After a refusal the search carries on, because stopping it or waiting without a limit would both be guesses about what the user meant. The message does not repeat the token, since its length is whatever the input line contained. "wait 0" is valid and amounts to stopping at once.

The word cannot simply become an entry in the command table, because by the time the table is consulted `process_line` has already stopped and joined the search. It has to be handled in the block for a running search, and I extend the comment above the table to say so. When no search is running, "wait" falls through and does nothing, as any unknown word does. That also covers the race in which the search ends just before the line is read: the ordinary join follows and the outcome is the same.

There are limits to accept. While "wait" is in progress, no other line is read, so "stop" and "isready" get no reply until it returns; that is the purpose of the command, but it makes it a tool for scripts and not for a GUI. A "go" without any limit is probably not flagged as infinite, so a plain "wait" may then take very long, exactly as the end of input does now. The description in `uci/loop.h` names only three commands handled beside a search, and it deserves a follow-up sentence about this one.

Tests should pin down that a depth-limited search followed by "wait" produces its "bestmove" before the next command's output and reaches the requested depth. They should also check that "go infinite" with a plain "wait" returns, that a timed wait ends an infinite search, and that "wait 500ms" prints the refusal and leaves `searching` set. An idle "wait" should print nothing, and the end-of-input behaviour should be checked for both a limited and an infinite search, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "uci/loop.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,7 +90,8 @@
 };
 
 // The command table, in the order the loop tests it. "quit" is handled by
-// the loop itself.
+// the loop itself, and so is "wait", which means something only beside a
+// running search.
 const Command COMMANDS[] = {
     {"uci", cmd_uci},
     {"setoption", cmd_setoption},
@@ -141,6 +143,50 @@
   return !line->empty();
 }
 
+// True when the search ends only on "stop" or "ponderhit": infinite, or pondering.
+bool search_waits_forever() {
+  return infinite.load(std::memory_order_relaxed) ||
+         (pondering.load(std::memory_order_relaxed) && !ponderhit.load(std::memory_order_relaxed));
+}
+
+// Lets a running search reach its own end and joins it; one that would wait
+// forever is stopped so that it answers.
+void finish_search() {
+  if (searching.load(std::memory_order_relaxed) && search_waits_forever())
+    stop_flag.store(1, std::memory_order_relaxed);
+  join_search_thread();
+}
+
+// Reads a whole token as milliseconds; false when it is anything but digits
+// or too large.
+bool parse_milliseconds(const char* text, uint64_t* ms) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "wait [MS]" beside a running search: no further line is read until the
+// search has answered. With MS it is stopped after that many real milliseconds.
+void wait_for_search(const char* line) {
+  std::string copy(line);
+  TokenReader tokens(copy.data());
+  tokens.next();
+  const char* text = tokens.next();
+  if (text == nullptr) {
+    finish_search();
+    return;
+  }
+  uint64_t limit_ms = 0;
+  if (!parse_milliseconds(text, &limit_ms)) {
+    uci_print("info string wait refused: the time must be whole milliseconds\n");
+    return;
+  }
+  const uint64_t start = tick_ms();
+  while (searching.load(std::memory_order_relaxed) && tick_ms() - start < limit_ms) sleep_1ms();
+  if (searching.load(std::memory_order_relaxed)) stop_flag.store(1, std::memory_order_relaxed);
+  join_search_thread();
+}
+
 // The first word of the line, at most 31 characters.
 std::string command_word(const char* line) {
   const char* p = line;
@@ -192,6 +238,10 @@
       uci_print("readyok\n");
       return true;
     }
+    if (word == "wait") {
+      wait_for_search(line);
+      return true;
+    }
     if (word.empty()) return true;
     stop_flag.store(1, std::memory_order_relaxed);
   }
@@ -222,12 +272,7 @@
   while (read_line(in, &line)) {
     if (!process_line(line.c_str())) return 0;
   }
-  const bool waits_forever =
-      infinite.load(std::memory_order_relaxed) ||
-      (pondering.load(std::memory_order_relaxed) && !ponderhit.load(std::memory_order_relaxed));
-  if (searching.load(std::memory_order_relaxed) && waits_forever)
-    stop_flag.store(1, std::memory_order_relaxed);
-  join_search_thread();
+  finish_search();
   return 0;
 }
 
